Let a batch request (command 19) carry the commands that act on the game: pause, resume, step, breakpoints, restart and quit. Today these work only as packets of their own. Inside a batch they have no effect, and the arguments of a step or breakpoint command are taken for the next sub-commands, which spoils the rest of the batch. A debugger therefore cannot pause and inspect in one request. Such a sub-command should take effect in its turn and be answered by its echoed number alone. If its arguments are cut short, it should not be counted as answered. Sent alone, these commands should behave as they do now.

A debugger packet reaches the game through ProcessDebugPacket, which switches on the command word. Commands with an answer go to Debug_ReplyBuilder. Commands 3, 4, 6, 9, 14 and 20 are carried out right there in the switch: they pause, resume, step, set breakpoints, restart and quit, and they send nothing back.

A batch takes a different route. Debug_ReplyBuilder recognises command 19, reads a count, and for each entry reads a sub-command number, echoes it and hands it to Debug_ReadCommand. That function writes answers, and as far as I know it has no case for the six commands above, so each of them probably ends in its unknown-command line. I should confirm that, but nothing in the batch loop itself pauses, steps or touches a breakpoint.

The lost effect is only half of the problem. All sub-commands share one reader, and their arguments lie back to back. A sub-command that nobody handles leaves its arguments unread, so the loop takes the next argument word for the next command number. Pause, resume, restart and quit have no arguments and lose only themselves. Step and breakpoints do have arguments, and they shift everything that follows.

Take a batch whose body is count 2, command 6, mode 0, command 1, tag 7, flags 0. At present the loop echoes 6 and leaves the mode word in the reader. The second entry then reads that 0 as its command and echoes 0. The reply says two entries were answered, no step has started, and the status request behind them is never reached. With the change, the first entry reads mode 0, starts the step and echoes 6. The second entry reads command 1 and gets its status answer with tag 7.

A breakpoint list is worse. With count 2, then 9, a list count of 1, one address, an enable word of 1 and a status request, the loop currently reads the list count 1 as the second command and dispatches it as command 1. That command then finds the address where its own arguments should be. The debugger gets an answer that looks valid and was built from the wrong words.

The simplest remedy would be to add the six cases to Debug_ReadCommand. I decide against it because that function's job is to write an answer, and these commands have none. It would also leave two copies of the pause, resume and step handling, one there and one in ProcessDebugPacket, free to drift apart. Calling ProcessDebugPacket from the batch does not work either: it expects a full packet with its own header and a matching total length, and a sub-command has neither.

So I want one function that knows the commands acting on the game, takes a DebugReader, and says whether the command was one of them. I call it RunControl. ProcessDebugPacket asks it first and returns when it answers true, and the batch loop asks it for each sub-command before falling back to Debug_ReadCommand. Each command's meaning then exists once, whichever way it arrives. Pause and resume differ only in a boolean, so a small HoldGame does both, in the same order as today: profiler, pause flag, then the pending step.

Breakpoints need one more adjustment. Debug_SetBreakpoints takes a packet and its length, and builds its own reader just past the header. In a batch the list begins wherever the previous sub-command ended, and the reader must be left after the last entry. I move the body into ReadBreakpoints, which works on a reader it is given, and keep Debug_SetBreakpoints with its signature as the wrapper that builds the reader for a whole packet. The header declares that function, so it has to stay for anyone who calls it.

The reply layout does not change. A control sub-command is answered by its echoed number and nothing more, which is what it gets today, so a client that already skips such slots still parses the reply. The difference is that the command now does something. A client that has been putting these numbers into batches will notice that effect, and it is the purpose of the change.

A sub-command cut short needs a rule. AnswerEach raises its count only when the entry returns true, so a step without its mode word should return false and leave no echo behind. I therefore run the control command first, check in.ok, and write the echo only after that. For a body of count 1 and command 6 with nothing after it, the present code echoes 6 and answers 1, while the new code starts no step and answers 0. The answering commands keep their order, because RunControl reads nothing for them: the echo comes first and their answer follows.

A breakpoint list cut short keeps its present meaning: the entries that arrived whole are applied and the list ends there. In a batch that sub-command then goes uncounted although some of its entries took effect. I accept this, because undoing the earlier entries would make the batch differ from the same list sent alone, and the missing count tells the client that the list did not arrive whole.

Order matters to whoever composes a batch, since each effect happens in its turn. A pause followed by a status request reports a paused game, whereas a step followed by a request for the break state finds the game already released. That is the natural reading of a sequence, so I add no reordering. For a restart, Debug_GameRestart is described as a restart asked for by the debugger, so it is probably deferred and later sub-commands still see the old game; that has to be checked.

Some commands stay out of batches. Commands 2 and 21 take the connection and its reply buffer to send packets of their own, so running them halfway through a batch would probably overwrite the reply being built. A nested 19 gets only the unknown-command line as before. The comment at the batch should say so, and the comment in ProcessDebugPacket has to be rewritten because the switch no longer contains the control cases. The local DebuggerState reference there also loses its last use and goes.

A test should send a batch of a step with mode 0 followed by a status request, and check the count 2, both echoes, the status tag and the pending step mode. A second should put a breakpoint list before a status request and check Debug_BreakpointCount as well as the tag. A third should pause and ask for status in one batch and expect the pause word to be 1. A batch that ends right after command 6 should answer 0 entries and leave the step mode alone. Single packets for 3, 4, 6 and 9 should be checked beside these, since they now pass through the shared function.

@@ -69,6 +69,13 @@
     s.step.mode = -1;
 }
 
+// Pauses or resumes the game, the profiler along with it, and drops any step.
+void HoldGame(bool hold) {
+    g_Profiler.SetPaused(hold);
+    Debugger_State().paused = hold;
+    ClearBreakAndStep();
+}
+
 // The code object whose bytecode holds the address, and the offset in it.
 VMBuffer* FindCode(uint64_t address, int32_t* offset) {
     // Matches the address against the in-memory bytes of each code object's bytecode; missing or
@@ -178,6 +185,39 @@
     }
     ScriptValue_Free(&value);
     Dbg_U32(reply, stored ? 1 : 0);
+}
+
+void ReadBreakpoints(DebugReader& in);
+
+// Carries out a command that acts on the game and has no answer of its own, reading its arguments
+// from in. 3 and 4 pause and resume, 6 starts a step of the mode read, 9 sets and removes
+// breakpoints, 14 restarts the game and 20 asks to quit. False, with nothing read, for any other
+// command. Arguments cut short clear in.ok; a step without its mode is then not started.
+bool RunControl(int32_t command, DebugReader& in) {
+    switch (command) {
+        case 3:
+            HoldGame(true);
+            return true;
+        case 4:
+            HoldGame(false);
+            return true;
+        case 6: {
+            const int32_t mode = in.S32();
+            if (in.ok) Debug_SetStep(mode);
+            return true;
+        }
+        case 9:
+            ReadBreakpoints(in);
+            return true;
+        case 14:
+            Debug_RequestRestart();
+            return true;
+        case 20:
+            Debug_RequestQuit();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -328,15 +368,20 @@
     Dbg_U32(reply, 0);
     Dbg_U32(reply, static_cast<uint32_t>(command));
     // Command 19 is a batch: each sub-command is echoed and answered in turn from the same reader,
-    // so their arguments lie back to back. A nested 19 is not handled by Debug_ReadCommand and
-    // gets only the unknown-command line.
+    // so their arguments lie back to back. The commands that act on the game take effect in their
+    // turn and are answered by the echo alone. A nested 19, and 2 and 21, which send packets of
+    // their own, are not handled by Debug_ReadCommand and get only the unknown-command line.
     if (command == 19) {
         // Mended: the batch count is believed only while sub-commands arrive.
         AnswerEach(reply, in, in.S32(), [&] {
             const int32_t sub = in.S32();
             if (!in.ok) return false;
+            // A control command is echoed after it ran, so one cut short leaves no echo and is
+            // not counted.
+            const bool control = RunControl(sub, in);
+            if (!in.ok) return false;
             Dbg_U32(reply, static_cast<uint32_t>(sub));
-            Debug_ReadCommand(sub, reply, in);
+            if (!control) Debug_ReadCommand(sub, reply, in);
             return true;
         });
     } else {
@@ -416,10 +461,11 @@
     }
     (void)reply;
     const int32_t command = static_cast<int32_t>(words[3]);
-    DebuggerState& s = Debugger_State();
-    // Commands with an answer go through Debug_ReplyBuilder. 3 and 4 pause and resume along with
-    // the profiler and drop any step, and 6 starts a step of the mode read. 14 restarts the game
-    // and 20 asks to quit.
+    // The commands that act on the game send nothing back when they come as a packet of their own.
+    DebugReader in(data + kDebugRequestHeaderSize, length - kDebugRequestHeaderSize);
+    if (RunControl(command, in)) return;
+    // Of the commands with an answer, 2, 15 and 21 send their own replies; the others go through
+    // Debug_ReplyBuilder.
     switch (command) {
         case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case 19:
             Debug_ReplyBuilder(command, connection, data, length);
@@ -427,33 +473,8 @@
         case 2:
             Debug_SendGameStructure(connection, Debug_GetReplyBuffer(connection));
             break;
-        case 3:
-            g_Profiler.SetPaused(true);
-            s.paused = true;
-            ClearBreakAndStep();
-            break;
-        case 4:
-            g_Profiler.SetPaused(false);
-            s.paused = false;
-            ClearBreakAndStep();
-            break;
-        case 6: {
-            DebugReader in(data + kDebugRequestHeaderSize, length - kDebugRequestHeaderSize);
-            const int32_t mode = in.S32();
-            if (in.ok) Debug_SetStep(mode);
-            break;
-        }
-        case 9:
-            Debug_SetBreakpoints(data, length);
-            break;
-        case 14:
-            Debug_RequestRestart();
-            break;
         case 15:
             Debug_ReplyUnsupported(connection, Debug_GetReplyBuffer(connection));
-            break;
-        case 20:
-            Debug_RequestQuit();
             break;
         case 21:
             Debug_SendDVDebug(connection, Debug_GetReplyBuffer(connection));
@@ -523,12 +544,13 @@
     }
 }
 
+namespace {
+
 // The request holds a count, then for each entry an address and an enable word. In format2 games
 // only, each entry also carries a condition length and its bytes. breakpointsReceived is set as
 // soon as the count arrives, even a count of 0. A failed add is dropped silently, and an entry cut
-// short ends the list.
-void Debug_SetBreakpoints(const uint8_t* data, int32_t length) {
-    DebugReader in(data + kDebugRequestHeaderSize, length - kDebugRequestHeaderSize);
+// short ends the list. The reader is left after the last entry, where a batch goes on.
+void ReadBreakpoints(DebugReader& in) {
     const uint32_t n = in.U32();
     if (!in.ok) return;
     Debugger_State().breakpointsReceived = true;
@@ -548,6 +570,14 @@
             Breakpoint_Remove(address);
         }
     }
+}
+
+}  // namespace
+
+// Reads the breakpoint list of a whole packet, which starts just after the request header.
+void Debug_SetBreakpoints(const uint8_t* data, int32_t length) {
+    DebugReader in(data + kDebugRequestHeaderSize, length - kDebugRequestHeaderSize);
+    ReadBreakpoints(in);
 }
 
 // ---------------------------------------------------------------------------
